The three time-left commands, eta, eta-batch and eta-size-limit, report figures that were never measured. When a run shows no time left while at least 3 s remain, max_rel_error comes out as 0.000, which reads as a perfect estimate. In eta, a 25, 50 or 75 % mark that was never read with a time left prints a true time one second longer than the whole encode. A run with no error to measure should fail and say why on stderr, and a missed mark should give -1 for both of its figures. Otherwise a broken or absent estimate passes for a good one.

The weakness starts in `Readings::worst()`. It begins with `largest{-1, 0}` and replaces that pair only when a reading has at least 3 s of true time remaining and an error above the largest so far. If no reading qualifies, the starting pair is returned, and `maxRelError()` passes its 0 on as though it had been measured. A tab that shows no time left at all therefore gets the best score this benchmark can give.

Take a run with `total` 2.4 and a single reading at 1.0 s showing 1 s left. The truth there is 1.4 s, below the 3 s threshold, so the reading is passed over. The present lines print `max_rel_error=0.000`. The same figure comes out of a 60 s run whose `shown` list is empty. `first_shown_s` is -1.0 in the second case, but in the first it is 1.0, so nothing in the error figure itself warns that it is empty.

The second fault is in the loop of `eta` that prints the marks. It computes `total - at[i]` whether or not the mark was ever read. Both `at` and `shown` should hold -1 for a mark that was not read, which is worth confirming where they are declared. With a `total` of 40.0 and the 75 % mark missed, the output is `shown_75_s=-1 true_75_s=41.0`: a remaining time longer than the encode itself. That can happen without any fault in the tab, for instance when the last quarter of a short encode passes between two readings.

For the first fault I want the absence of a measurement to be part of the type, so `worst()` returns a `std::optional` pair that stays empty until a reading qualifies. Each command then has to decide what an empty result means before it can print anything. `maxRelError()` has no job left after that, because it exists only to unpack the pair, and keeping it would leave an easy way to skip the question. The commands take the error from `worst->second` and, where they print it, the position from `worst->first`.

The alternative is to print -1 for the error, as `firstShown()` does for its own missing value. I don't think that is enough here. The error is a figure where smaller is better, so anything that compares it with an upper limit would accept -1 as readily as it accepts 0. Exiting with 1 and a message on stderr is what these commands already do when a compress or a batch fails, and `eta-size-limit` does the same when its two passes never ran, because the figure would then say nothing of them. This is the same situation.

The message belongs in one small function beside `Readings`, `nothingToJudge()`, since all three commands need the same words and the same return value. It includes the run's length, because that separates the two likely causes. A run of 2.4 s means the source is too short for this measurement, while a run of 60 s means the tab failed to show an estimate.

For the marks I keep the run valid. A missed mark leaves the other marks and the error over the whole run meaningful, so failing there would throw away good figures. Printing -1 for the true time matches the -1 that `shown` gives for the same mark, and a remaining time can't be negative, so it can't be mistaken for a measurement. In the 40 s example the line becomes `shown_75_s=-1 true_75_s=-1.0`, and marks that were read print exactly what they print now.

There is one subtle case in `worst()`. If every qualifying reading is exactly right, the present comparison `> largest.second` never succeeds against the starting 0, so the position stays at -1 although readings existed. With the optional, the first qualifying reading is always taken and later ones replace it only with a larger error. An exact estimate still reports 0.000, but now with the time of a real reading. The 3 s bound stays inclusive: a reading with exactly 3 s left counts, as it does today.

One consequence is visible to anyone running the commands: a source too short to leave 3 s after its first shown time left now exits with 1, where it used to print a line. That is intended, and the usage text at the top should state it, together with the meaning of -1 for a mark. The output format of a successful run stays the same, with the same keys in the same order, so whatever parses those lines keeps working.

A test should pin down four cases on `Readings`: an empty `shown`, readings only within the last 3 s, one exact reading earlier than that, and several readings where the largest error is not the last. The first two must give no value, the third an error of 0 at its own time, and the fourth the time and size of the largest error. At the command level, an encode shorter than 3 s through `eta` should exit with 1 and print nothing on stdout.

@@ -17,7 +17,10 @@
 //                                beside the time the encode really took from there; when it
 //                                first showed a time left, and the largest error of the time
 //                                left against the truth, as a share of the truth, while at
-//                                least 3 s remained.
+//                                least 3 s remained. A share never shown with a time left
+//                                gives -1 for both its figures. A run that showed no time left
+//                                while that much remained has no error to tell: it fails, here
+//                                and in the two commands below.
 //   bench_batch eta-batch DIR    the same largest error for a real Compress of the folder DIR
 //                                through the tab in Batch mode, the whole batch's time left
 //                                against the batch's true remaining time.
@@ -86,6 +89,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -644,20 +648,31 @@
     // When a time left was first shown, from the click; -1 when none was.
     double firstShown() const { return shown.isEmpty() ? -1 : shown.first().first; }
     // The largest error of the time left shown against the true one, as a share of the
-    // truth, while at least 3 s remained.
-    double maxRelError() const { return worst().second; }
-    // Where that largest error was: its time since the click, and the error.
-    QPair<double, double> worst() const
+    // truth, while at least 3 s remained: its time since the click, and the error. Nothing
+    // when no time left was shown while that much remained.
+    std::optional<QPair<double, double>> worst() const
     {
-        QPair<double, double> largest{-1, 0};
+        std::optional<QPair<double, double>> largest;
         for (const auto &[at, left] : shown) {
             const double truth = total - at;
-            if (truth >= 3 && std::abs(left - truth) / truth > largest.second)
-                largest = {at, std::abs(left - truth) / truth};
+            if (truth < 3)
+                continue;
+            const double error = std::abs(left - truth) / truth;
+            if (!largest || error > largest->second)
+                largest = QPair<double, double>(at, error);
         }
         return largest;
     }
 };
+
+// Says that a run gave no error of the time left to tell, and gives the command's exit status.
+static int nothingToJudge(const Readings &readings)
+{
+    std::fprintf(stderr,
+                 "the run took %.1f s and showed no time left while at least 3 s remained\n",
+                 readings.total);
+    return 1;
+}
 
 // Clicks Start and reads the text beside the bar ten times a second until the batch is over;
 // `read` sees each text at its time since the click.
@@ -717,12 +732,16 @@
         std::fprintf(stderr, "compress failed:\n%s\n", qPrintable(tab.log()->text()));
         return 1;
     }
+    const auto worst = readings.worst();
+    if (!worst)
+        return nothingToJudge(readings);
     std::printf("encode_s=%.1f", total);
-    for (qsizetype i = 0; i < marks.size(); ++i)
-        std::printf(" shown_%d_s=%d true_%d_s=%.1f", marks[i], shown[i], marks[i], total - at[i]);
-    std::printf(" first_shown_s=%.1f max_rel_error=%.3f\n",
-                readings.firstShown(),
-                readings.maxRelError());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // A mark never read with a time left has no moment to count from.
+        const double trueLeft = at[i] < 0 ? -1 : total - at[i];
+        std::printf(" shown_%d_s=%d true_%d_s=%.1f", marks[i], shown[i], marks[i], trueLeft);
+    }
+    std::printf(" first_shown_s=%.1f max_rel_error=%.3f\n", readings.firstShown(), worst->second);
     return 0;
 }
 
@@ -750,12 +769,15 @@
         std::fprintf(stderr, "batch failed:\n%s\n", qPrintable(tab.log()->text()));
         return 1;
     }
+    const auto worst = readings.worst();
+    if (!worst)
+        return nothingToJudge(readings);
     std::printf("files=%lld batch_s=%.1f first_shown_s=%.1f max_rel_error=%.3f worst_at_s=%.1f\n",
                 qint64(files),
                 readings.total,
                 readings.firstShown(),
-                readings.maxRelError(),
-                readings.worst().first);
+                worst->second,
+                worst->first);
     return 0;
 }
 
@@ -789,12 +811,15 @@
         std::fprintf(stderr, "the encode at the quality fitted the limit:\n%s\n", qPrintable(log));
         return 1;
     }
+    const auto worst = readings.worst();
+    if (!worst)
+        return nothingToJudge(readings);
     std::printf("encode_s=%.1f first_shown_s=%.1f max_rel_error=%.3f worst_at_s=%.1f "
                 "max_percent_step=%d\n",
                 readings.total,
                 readings.firstShown(),
-                readings.maxRelError(),
-                readings.worst().first,
+                worst->second,
+                worst->first,
                 maxStep);
     return 0;
 }
